LengthFromTail looks at the last 1 MiB of a stream and gives up with -1 if no sound or picture frame there yields an end time. A stream that finishes with a long run of padding, or whose bit rate is far above DVD rates, can therefore have no measured length, although usable frames lie a little further back. In that case the measurement should look further back from the end, within a fixed bound so that opening a large stream stays affordable. It should not keep trying once the reader has reported an error. Streams whose last 1 MiB already gives an end must get the same answer as today.

LengthFromTail makes one attempt. It builds a Tail that starts at size - kTailBytes, or at 0 for a shorter stream, lets libavformat read it, and ends with a return that gives -1 when end is negative or not after start. A negative end means that the tail gave no usable frame end. The function treats that as final, even when most of the stream lies before the tail and has not been looked at.

The cause is the fixed size. The remark beside kTailBytes says that 1 << 20 bytes hold several groups of pictures at DVD rates, and that is the assumption that can fail. At 20 Mbit/s those 1,048,576 bytes cover roughly 0.4 seconds, which may be less than one group of pictures, so libavformat may not learn enough there to give a frame a duration. A recording that ends in padding is the plainer case: if the padding is longer than the tail, the tail holds no frame at all.

The answer matters because the splitter calls this function while it works out a stream's length. On -1 it probably falls back to FFmpeg's own estimate, and the header describes that estimate as too short, with a 5-second file reading as 4.9 s. I have not confirmed the fallback, but -1 in any case means that the more exact measurement is lost.

The simplest remedy would be a larger kTailBytes. I decide against it because every stream would then pay for the rare one, and on a slow source the extra reading delays each opening. Trying longer tails only after a shorter one has given nothing leaves the usual case at its present cost. The first tail is still kTailBytes long, so a stream that can be measured from it is read exactly as before.

The next question is how the tail should grow. A factor of 4 with a limit of 16 << 20 gives tails of 1, 4 and 16 MiB. The two shorter ones add up to 5 MiB, so the bytes read again stay below a third of the longest tail. Doubling would need five attempts to reach the same limit and would reread 15 MiB. Without a limit, a large stream with no timed frame anywhere would end up being read whole, which is too much for a length that the caller can do without.

Each attempt needs fresh format and I/O contexts, because a demuxer that has seen the short tail has its own state and positions. I therefore turn the part that opens, reads and frees into LastFrameEnd, which takes the Tail by reference and returns the latest end or -1. LengthFromTail keeps its signature, its argument check and the subtraction of start, and runs the loop over tail sizes. The Tail stays on its stack, now once per attempt. The I/O context still gets &tail, and since tail is a reference, that is the address of the caller's object. The contexts that point to it must be gone before the Tail is, so the opening comment now says that LastFrameEnd frees them.

Take a stream of 3,000,000 bytes whose last 1,100,000 are padding, with start at 500,000 and the last frame ending at 12,500,000 in AV_TIME_BASE units. The present lines read from offset 1,951,424, which lies inside the padding, so end stays at -1 and the caller gets -1. With the loop, the first attempt gives the same -1, but the second tail of 4,194,304 bytes is longer than the stream, so it starts at 0. It reaches the last frame, and the result is 12,000,000, or 12 seconds.

For a stream of 40,000,000 bytes without any usable frame, the attempts start at 38,951,424, then 35,805,696, then 23,222,784. After the third the loop ends and the answer is -1, as it is now. That stream costs up to about 21 MiB of reading where it costs about 1 MiB today, which is the price of this approach and the reason for the limit.

Two situations must stop the loop early. When from is 0 the whole stream has been offered, and a longer tail would be the same one again. When SyncRead fails, longer tails would ask the same reader for the same bytes, which on a damaged disc could mean long waits. libavformat may report such an error as an ordinary end of the data, so I record it in Read, in a failed member of Tail. If a frame end was found before the failure, it is still used, just as the present return uses it.

An end that is found but does not lie after start gives -1 today, and it should keep doing so at once. A longer tail ends with the same frames, so its latest end should not be expected to be any better. For this reason the loop tests end >= 0 first and compares with start only then, instead of widening whenever the final result is -1.

A test can use a fake IAsyncReader over a short program stream followed by more than 1 MiB of padding, and expect the length of the unpadded stream. It should also pin down that an ordinary stream causes no read before size - 1,048,576. A stream of pure padding should give -1 with no read further back than 16 MiB from the end. A reader that fails every SyncRead should give -1 without any request before the first tail's offset.

@@ -1,7 +1,8 @@
 /*
  * Measures a stream's length by opening its last bytes as a file of its own and reading that frame
- * by frame to its end. libavformat gets the bytes through Read and Seek, which share the Tail on
- * LengthFromTail's stack, so the format and I/O contexts are freed before that function returns.
+ * by frame to its end. Where those bytes give no end of a frame, a longer tail is opened instead,
+ * up to a limit. libavformat gets the bytes through Read and Seek, which share the Tail on
+ * LengthFromTail's stack, so LastFrameEnd frees the format and I/O contexts before it returns.
  * Time stamps in the tail still run on the whole stream's clock, which is why the start is taken
  * off the latest end found.
  */
@@ -12,13 +13,21 @@
 namespace tlx::dshow {
 namespace {
 
-constexpr LONGLONG kTailBytes = 1 << 20; // several groups of pictures at DVD rates
+// The first tail tried: several groups of pictures at DVD rates.
+constexpr LONGLONG kTailBytes = 1 << 20;
+// Each further tail is this many times as long as the one before, so the bytes read again come to
+// less than a third of the longest tail.
+constexpr LONGLONG kTailGrowth = 4;
+// The longest tail tried; without a limit, a stream with no timed frame would be read whole.
+constexpr LONGLONG kMaxTailBytes = 16 << 20;
 constexpr int kBufferSize = 64 * 1024;
 
 // The tail as a file of its own: offsets count from its first byte.
 struct Tail {
     IAsyncReader* reader;
     LONGLONG from, size, pos = 0;
+    // Set when the reader gives an error, which libavformat may pass on as a plain end of file.
+    bool failed = false;
 };
 
 int Read(void* opaque, uint8_t* buf, int size) {
@@ -27,8 +36,10 @@
     const LONGLONG n = std::min<LONGLONG>(size, t->size - t->pos);
     if (n <= 0)
         return AVERROR_EOF;
-    if (FAILED(t->reader->SyncRead(t->from + t->pos, LONG(n), buf)))
+    if (FAILED(t->reader->SyncRead(t->from + t->pos, LONG(n), buf))) {
+        t->failed = true;
         return AVERROR(EIO);
+    }
     t->pos += n;
     return int(n);
 }
@@ -49,15 +60,9 @@
     return target;
 }
 
-} // namespace
-
-int64_t LengthFromTail(IAsyncReader* reader, LONGLONG size, const AVInputFormat* format, int64_t start) {
-    if (!reader || size <= 0 || !format)
-        return -1;
-    // A stream of 3,000,000 bytes is read from offset 1,951,424; one shorter than kTailBytes is
-    // read whole, from 0.
-    Tail tail{reader, std::max<LONGLONG>(0, size - kTailBytes), 0};
-    tail.size = size - tail.from;
+// The latest end of a sound or picture frame in the tail, in AV_TIME_BASE units on the whole
+// stream's clock; -1 when the tail gives none. Nothing refers to `tail` any more on return.
+int64_t LastFrameEnd(Tail& tail, const AVInputFormat* format) {
     auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
     AVIOContext* io = buffer ? avio_alloc_context(buffer, kBufferSize, 0, &tail, Read, nullptr, Seek) : nullptr;
     AVFormatContext* f = io ? avformat_alloc_context() : nullptr;
@@ -96,7 +101,30 @@
     } else {
         av_free(buffer);
     }
-    return end < 0 || end <= start ? -1 : end - start;
+    return end;
+}
+
+} // namespace
+
+int64_t LengthFromTail(IAsyncReader* reader, LONGLONG size, const AVInputFormat* format, int64_t start) {
+    if (!reader || size <= 0 || !format)
+        return -1;
+    for (LONGLONG bytes = kTailBytes; bytes <= kMaxTailBytes; bytes *= kTailGrowth) {
+        // A stream of 3,000,000 bytes is read from offset 1,951,424 first. If that gives no end,
+        // the next tail, of 4,194,304 bytes, is longer than the stream, which is read whole, from 0.
+        const LONGLONG from = std::max<LONGLONG>(0, size - bytes);
+        Tail tail{reader, from, size - from};
+        const int64_t end = LastFrameEnd(tail, format);
+        // A longer tail ends with the same frames, so the first end found is the answer, even when
+        // it does not lie after the start.
+        if (end >= 0)
+            return end <= start ? -1 : end - start;
+        // Nothing lies before offset 0, and a reader that failed would only be asked for the same
+        // bytes again.
+        if (from == 0 || tail.failed)
+            break;
+    }
+    return -1;
 }
 
 } // namespace tlx::dshow
